The atomic write tests compare the folder only after a save has ended. A replace that briefly takes the settings file away, or leaves it half written, and then tidies up would pass them, although a crash at that moment would lose the user's settings.

Extend the tests so that they check the folder after each change that a save makes to it. Leftover temporary files aside, the folder must hold either the old state or the new one. Also cover a first save with no existing file, and a save that follows a crash. The existing checks stay, and the program itself does not change.

The point of an atomic replace is what a reader, or the next start of the program, finds if everything stops halfway. The tests do not look there. They call `write_atomic` or `replace_file`, wait for it to return, and compare `calls.files` with the expected final contents. Whatever the folder held between two calls is lost, because `Fake_Calls` keeps only the current state in `files`.

A concrete wrong implementation shows the gap. Suppose the replace renames the old file aside, renames the temporary file onto `Target`, and then removes the copy it set aside. With `Old` in place and "new" to write, the folder ends as `Target` holding "new", so the present comparison passes. If the first rename fails, the old file has not moved, so the failing cases look right too. Yet between the two renames nothing stands at `Target`, and a crash there loses the settings file under its own name.

The fake is the right place to observe this. Each change to the folder in memory goes through `create_new`, `rename_over` or `remove`, so I can copy `files` after each of them into a vector called `moments`. That vector is exactly the list of folders that a crash could leave behind, at the granularity of the system's calls. A log of call names would be an alternative, but it would tie the tests to one order of steps, whereas the promise concerns the state of the folder.

In `create_new` the copy has to be taken after the bytes are stored and before the return, for both results. With `write_fails` set, `files[path]` receives only the first half of the bytes and `Made::Not_Written` comes back. That half-written temporary file is a state worth keeping. The earlier returns for a taken name and for `create_fails` change nothing in the folder, so they leave no entry.

`rename_over` sets the destination and erases the source in two statements, but it stands for one system call. I therefore record once, after both statements, because an entry between them would describe a state that a real rename does not expose. A failed rename returns before touching anything and leaves no entry. `remove` records only when `erase` really took a file away, so a harmless removal of a path that is not there does not count as a change.

The check itself goes into one helper, `expect_whole_at_every_moment`, which takes the folder from before and the folder expected afterwards. For each moment it drops the temporary files and requires the rest to equal one of the two. Once the new state has appeared, it also refuses a return to the old one, because a saved file that reverts would be as wrong as a missing one.

Deciding what counts as temporary needs care. The names in `names_tried` are the paths the code asked `create_new` for, so they are the natural candidates. `Target` must never be dropped, though. Otherwise an implementation that wrote straight to `Target` on a first save would have its half-written file ignored. A name that already stood in the folder before the save must stay in the comparison too, since it belongs to someone else or to an earlier crash.

For the ordinary replace with `names_taken` at 2, the two clashes leave no entry. A correct implementation then gives first a folder with `Target` holding `Old` and the temporary file holding "new", and after that a folder with only `Target` holding "new". The helper reduces the first to the old state and accepts the second as the new one. The rename-aside variant produces a folder without `Target` and with an unexpected copy beside it, which equals neither, so the test fails there. I also assert that `moments` is not empty, so the loop cannot pass by having nothing to compare.

In the table of failures, the old and the new state are the same folder, `Target` with `Old`. The existing comparison covers the end of each case, and the helper now covers the time before it. There is one more promise to pin down: the header says of `Not_Writable` that nothing was made. For cases with that outcome I therefore expect `moments` to be empty, which also rules out a temporary file that is made and then removed again. A `SCOPED_TRACE` with the case name keeps failures inside the helper readable.

The retry test makes two saves with one fake. After the first, which succeeds following two failed renames, the helper compares against `Old` and "new". Then I clear `moments`, because the second save starts from "new" and the earlier folders would be judged against the wrong starting point. The second save never gets its rename through, so both of its expected states are `Target` with "new". The bound on `pauses` stays as it is.

The replace, failure and retry tests all begin with `calls.files[Target] = Old`, so a first save deserves its own test. `may_replace` is documented to refuse only when a file stands there that may not be written, so an absent file should be fine. With "first" to write, a success must end with `Target` holding "first". When the write fails, the temporary file holds "fi" for a moment, and the folder must end empty. The same holds when the renames keep failing. I leave the read-only case out here, since it makes no sense without a file.

The last test uses the recorded folders as starting points. It makes one normal save, checks that the first recorded folder holds two files, and then starts a new save of "newer" from each recorded folder. The new fake draws the same random bytes again, so in the first folder its first name is the one already taken by the leftover, and the save has to draw another. The expected result is the same folder with only `Target` changed. The leftover stays, because `Replace_Calls` offers no way to list a folder and a name that is already taken is not the new save's file to delete.

A small alias, `Folder`, keeps the new signatures and expectations short, and it is the same type as the map used so far, so the old comparisons still compile against it. What I cannot settle from the contract alone is whether the implementation consults `may_replace` before it creates anything. It probably does, given the wording for `Not_Writable`, and the check on empty `moments` rests on that wording. Beyond this, the checks ask for no particular number of steps, so a later reordering that keeps the promise does not break them.

@@ -11,11 +11,15 @@
 namespace spirelle::files {
 namespace {
 
+// The files of a folder, each path with its bytes.
+using Folder = std::map<std::string, std::string>;
+
 // The system's file calls over a folder in memory, each of which can be
 // made to fail.
 class Fake_Calls final : public Replace_Calls {
   public:
-    std::map<std::string, std::string> files;
+    Folder files;
+    std::vector<Folder> moments; // the folder after each change: what a crash there leaves
     std::set<std::string> read_only;
     int names_taken = 0; // so many names clash before one is free
     bool random_fails = false, create_fails = false, write_fails = false;
@@ -37,26 +41,47 @@
         if (create_fails) return Made::Not_Created;
         // A write that fails leaves part of the bytes behind.
         files[path] = write_fails ? bytes.substr(0, bytes.size() / 2) : bytes;
+        moments.push_back(files);
         return write_fails ? Made::Not_Written : Made::Done;
     }
     bool rename_over(const std::string& from, const std::string& to) override {
         if (renames_failing-- > 0 || !files.count(from)) return false;
         files[to] = files[from];
         files.erase(from);
+        moments.push_back(files); // one step, as the system's rename is
         return true;
     }
-    void remove(const std::string& path) override { files.erase(path); }
+    void remove(const std::string& path) override {
+        if (files.erase(path)) moments.push_back(files);
+    }
     void pause(std::chrono::milliseconds) override { ++pauses; }
 };
 
 const std::string Target = "dir/Spirelle.ini";
 const std::string Old = "[Section]\r\nk=old\r\n";
+
+// Whenever a crash strikes, the folder holds its files from before or those
+// from after, the save's own temporary files aside; once the new ones stand,
+// the old ones do not come back.
+void expect_whole_at_every_moment(const Fake_Calls& calls, const Folder& before,
+                                  const Folder& after) {
+    bool replaced = false;
+    for (std::size_t i = 0; i < calls.moments.size(); ++i) {
+        Folder held = calls.moments[i];
+        for (const std::string& name : calls.names_tried)
+            if (name != Target && !before.count(name)) held.erase(name);
+        if (held == after) replaced = true;
+        EXPECT_EQ(held, replaced ? after : before) << "after change " << i + 1;
+    }
+}
 
 TEST(WriteAtomic, ReplacesThroughAFreshUnpredictableName) {
     Fake_Calls calls;
     calls.files[Target] = Old;
     calls.names_taken = 2;
     ASSERT_TRUE(write_atomic(calls, Target, "new"));
+    ASSERT_FALSE(calls.moments.empty());
+    expect_whole_at_every_moment(calls, Folder{{Target, Old}}, Folder{{Target, "new"}});
     EXPECT_EQ(calls.files, (std::map<std::string, std::string>{{Target, "new"}}));
     // Each clash draws a new name: 128 random bits, never a counter.
     ASSERT_EQ(calls.names_tried.size(), 3u);
@@ -93,6 +118,12 @@
         c.set_up(calls);
         EXPECT_EQ(replace_file(calls, Target, "new"), c.outcome) << c.name;
         EXPECT_EQ(calls.files, (std::map<std::string, std::string>{{Target, Old}})) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_whole_at_every_moment(calls, Folder{{Target, Old}}, Folder{{Target, Old}});
+        // Not_Writable says that nothing was made, not even for a moment.
+        if (c.outcome == Replaced::Not_Writable) {
+            EXPECT_TRUE(calls.moments.empty());
+        }
     }
 }
 
@@ -105,11 +136,55 @@
     EXPECT_EQ(replace_file(calls, Target, "new"), Replaced::Done);
     EXPECT_EQ(calls.files, (std::map<std::string, std::string>{{Target, "new"}}));
     EXPECT_EQ(calls.pauses, 2);
+    expect_whole_at_every_moment(calls, Folder{{Target, Old}}, Folder{{Target, "new"}});
+    calls.moments.clear(); // the next save starts from the new file
 
     calls.renames_failing = 1000;
     EXPECT_EQ(replace_file(calls, Target, "newer"), Replaced::Failed);
     EXPECT_EQ(calls.files, (std::map<std::string, std::string>{{Target, "new"}}));
     EXPECT_LE(calls.pauses, 2 + 10); // a bounded wait
+    expect_whole_at_every_moment(calls, Folder{{Target, "new"}}, Folder{{Target, "new"}});
+}
+
+// A first save has no file to replace: it makes a whole one, or none.
+TEST(WriteAtomic, AFirstSaveMakesTheWholeFileOrNone) {
+    const Folder none{};
+    Fake_Calls calls;
+    EXPECT_EQ(replace_file(calls, Target, "first"), Replaced::Done);
+    EXPECT_EQ(calls.files, (Folder{{Target, "first"}}));
+    expect_whole_at_every_moment(calls, none, Folder{{Target, "first"}});
+
+    Fake_Calls full_disk;
+    full_disk.write_fails = true;
+    EXPECT_EQ(replace_file(full_disk, Target, "first"), Replaced::Failed);
+    EXPECT_EQ(full_disk.files, none);
+    expect_whole_at_every_moment(full_disk, none, none);
+
+    Fake_Calls no_rename;
+    no_rename.renames_failing = 1000;
+    EXPECT_EQ(replace_file(no_rename, Target, "first"), Replaced::Failed);
+    EXPECT_EQ(no_rename.files, none);
+    expect_whole_at_every_moment(no_rename, none, none);
+}
+
+// A crash can leave a temporary file behind. The next save goes through all
+// the same, even when it draws that very name first, and changes only its
+// target.
+TEST(WriteAtomic, ASaveAfterACrashGoesThrough) {
+    Fake_Calls crashed;
+    crashed.files[Target] = Old;
+    ASSERT_TRUE(write_atomic(crashed, Target, "new"));
+    ASSERT_FALSE(crashed.moments.empty());
+    EXPECT_EQ(crashed.moments.front().size(), 2u); // the old file and the temporary one
+    for (const Folder& left : crashed.moments) {
+        Fake_Calls calls;
+        calls.files = left;
+        Folder expected = left;
+        expected[Target] = "newer";
+        EXPECT_EQ(replace_file(calls, Target, "newer"), Replaced::Done);
+        EXPECT_EQ(calls.files, expected);
+        expect_whole_at_every_moment(calls, left, expected);
+    }
 }
 
 // A name that somebody else put there first is not written into or removed.
